Argument handling for page commands repeats itself in commands.cpp. The test for an object and the search for a key are written out in three functions. The five optional accessors repeat the same body for different types. The steps that check a call, run it and answer it are spelled out again for each way a command can run. A change to one of these rules has to be copied by hand, and a missed copy would make commands disagree. Please state each rule once, with every result, error text and thread choice staying as it is today.

Three functions search the argument object by hand. `Args::find` tests `obj_` and `is_object()`, searches with `std::string(key)`, and returns `nullptr` for a missing key or a null value. `Args::any` repeats the same guards and the same search, but falls back to a static null. `check_args` has its own version, which starts from `v = nullptr` and fills it in inside an `is_object()` block. All three agree today, but only because each of them was written with the same care.

The optional accessors are a plainer case. `opt_text`, `opt_bool`, `opt_u16`, `opt_i64` and `opt_u64` each call `find`, test the pointer, and wrap `get<...>()` in `std::optional` or return `std::nullopt`. Only the type differs, and `opt_u16` adds a cast. That is one rule written five times, so a template over the type is the natural form.

The third repetition is in `dispatch`. The expression that builds `Args(&call.args, call.window)`, passes it to `run_body` and hands the outcome to `answer` appears three times: in the direct branch, for `RunsAs::task`, and inside the blocking job. The refusal, `answer(call, unexpected(ok.error()))` after a failed `check_args`, appears twice. This is the code where a slip costs most, because `resolve` is meant to be called exactly once per call.

For the lookup I want a small function, `member_of`, that takes a `const json*` and a key and returns the member or `nullptr`. It takes a pointer because `obj_` is a pointer that the present code tests before use, and `check_args` can simply pass `&args`. It must not hide a null value. `check_args` has to tell a key that is absent from a key that is present and null, since only the absent one may lead to the "missing required key" text. The null test therefore stays in `find`, on top of the shared lookup.

The obvious alternative is to let `check_args` build an `Args` and use `find`. That would be wrong for two reasons: `find` is private, and it merges the two cases that the check has to separate. With a command named `demo` and a required text argument `url`, the arguments `{"url": null}` must not produce "command demo missing required key url". Under the present lines `v` points at the null member, so that branch is skipped, and `member_of` returns the same pointer. For `{}` both forms leave `v` as `nullptr`, and the message is exactly "command demo missing required key url".

`Args::any` can go one step further and rest on `find`. The present code returns a reference to the stored null when the page sends one, and a reference to `null_value` when the key is absent. With `find`, both cases return `null_value`. For `{"v": null}` the caller reads a null `json` either way. Only the address of the referenced object differs, and no caller should depend on that, because the comment already forbids keeping the reference beyond the call. I know that the settings command reads its value through `any("v")`, and it still receives a null there. The comment does need to say that the static null now covers both cases.

`opt_u16` deserves a closer look, because today it reads a `uint64_t` and casts it to `uint16_t`. A generic helper calls `get<uint16_t>()` instead. For a stored unsigned integer, nlohmann's conversion to a smaller arithmetic type is itself a `static_cast` from the stored value, so the result is identical. With `{"port": 8080}` the accessor gives 8080 under the present lines and under the new ones. With `{"port": null}` or `{}`, `find` returns `nullptr` and both give `std::nullopt`. The comment above `u16` says that the check has already limited the value to 65535, so narrowing loses nothing in either form.

For `dispatch` I want two helpers next to `answer`. `accept_args` runs the check, answers the call if the check fails, and returns whether the body may run. `run_and_answer` runs the body and delivers its outcome. The direct branch then reads as a single condition, and the task lambda returns early when the arguments are refused. Both helpers take `const Call&`, which suits the blocking lambda too, since it is not `mutable` and its captured `call` is const.

I considered one helper that does both the check and the run, but the blocking route does not allow it. The check has to happen in the task, before `spawn_blocking`, so that a refused call never occupies a place in the blocking pool. The two steps run on different threads there, so they have to remain separate functions. A `false` from `accept_args` also means that the call already has its answer, and the comment on the helper should say so, because a caller that answered again would break the exactly-once rule.

Lifetimes do not change. `Args` still points into `call.args` of whichever `Call` is passed in: the parameter on the direct route, the lambda's own copy on the other two. `run_and_answer` takes a reference and finishes before that `Call` goes away. The `std::move(call)` into the blocking job still comes after the check and after the `RunsAs::task` test, so nothing reads a call that has been moved from.

The required accessors, such as `boolean`, `i64` and `u64`, dereference `find` directly and are already one line each. Wrapping them in a second template would save nothing and would blur the difference between "cannot be missing" and "may be missing". I leave them alone, and the public signatures stay the same, so the command tables that use these accessors need no change.

Tests should pin down the places where a shared rule could drift. Each optional accessor should give its value for a present key, and none for both a missing key and an explicit null, with 65535 as a good upper case for `opt_u16`. `any` should compare equal to null for both an absent and a null key. `check_args` should give the missing-key text for `{}` but not for an explicit null. For a command of each `RunsAs` kind, a good call and a refused call should each resolve exactly once, and the refused one should never reach the body.

@@ -120,56 +120,65 @@
   if (call.resolve) call.resolve(out);
 }
 
+// Checks the call's arguments and answers the call with the reason when they are refused. False
+// means the call has had its answer, so the caller must not answer it again.
+bool accept_args(const Command& cmd, const Call& call) {
+  auto ok = check_args(cmd, call.args);
+  if (!ok) answer(call, unexpected(ok.error()));
+  return ok.has_value();
+}
+
+// Only for a call that accept_args let through.
+void run_and_answer(const Command& cmd, const Call& call) {
+  answer(call, run_body(cmd, Args(&call.args, call.window)));
+}
+
+// The member under key, which may be an explicit null; nullptr when the key is missing or args is
+// not an object.
+const json* member_of(const json* args, std::string_view key) {
+  if (!args || !args->is_object()) return nullptr;
+  auto it = args->find(std::string(key));
+  return it == args->end() ? nullptr : &*it;
+}
+
+// The one body of the opt_ accessors: none for nullptr, otherwise the value as a T.
+template <class T>
+std::optional<T> opt_as(const json* v) {
+  return v ? std::optional<T>(v->get<T>()) : std::nullopt;
+}
+
 }  // namespace
 
 // Treats a missing key and an explicit null alike, which is what makes the opt_ accessors return
 // none for both.
 const json* Args::find(std::string_view key) const {
-  if (!obj_ || !obj_->is_object()) return nullptr;
-  auto it = obj_->find(std::string(key));
-  if (it == obj_->end() || it->is_null()) return nullptr;
-  return &*it;
+  const json* v = member_of(obj_, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 // Dereferences find without a test, so the key must be listed as required with this type in the
 // command's ArgSpec list. A misspelt key here would dereference a null pointer.
 std::string Args::text(std::string_view key) const { return find(key)->get<std::string>(); }
-std::optional<std::string> Args::opt_text(std::string_view key) const {
-  auto v = find(key);
-  return v ? std::optional(v->get<std::string>()) : std::nullopt;
-}
+std::optional<std::string> Args::opt_text(std::string_view key) const { return opt_as<std::string>(find(key)); }
 bool Args::boolean(std::string_view key) const { return find(key)->get<bool>(); }
-std::optional<bool> Args::opt_bool(std::string_view key) const {
-  auto v = find(key);
-  return v ? std::optional(v->get<bool>()) : std::nullopt;
-}
+std::optional<bool> Args::opt_bool(std::string_view key) const { return opt_as<bool>(find(key)); }
 // The cast cannot cut off digits, because the check has already limited the value to 65535.
 uint16_t Args::u16(std::string_view key) const { return static_cast<uint16_t>(find(key)->get<uint64_t>()); }
-std::optional<uint16_t> Args::opt_u16(std::string_view key) const {
-  auto v = find(key);
-  return v ? std::optional(static_cast<uint16_t>(v->get<uint64_t>())) : std::nullopt;
-}
+std::optional<uint16_t> Args::opt_u16(std::string_view key) const { return opt_as<uint16_t>(find(key)); }
 int64_t Args::i64(std::string_view key) const { return find(key)->get<int64_t>(); }
-std::optional<int64_t> Args::opt_i64(std::string_view key) const {
-  auto v = find(key);
-  return v ? std::optional(v->get<int64_t>()) : std::nullopt;
-}
+std::optional<int64_t> Args::opt_i64(std::string_view key) const { return opt_as<int64_t>(find(key)); }
 uint64_t Args::u64(std::string_view key) const { return find(key)->get<uint64_t>(); }
-std::optional<uint64_t> Args::opt_u64(std::string_view key) const {
-  auto v = find(key);
-  return v ? std::optional(v->get<uint64_t>()) : std::nullopt;
-}
+std::optional<uint64_t> Args::opt_u64(std::string_view key) const { return opt_as<uint64_t>(find(key)); }
 double Args::number(std::string_view key) const { return find(key)->get<double>(); }
 std::vector<std::string> Args::text_list(std::string_view key) const {
   return find(key)->get<std::vector<std::string>>();
 }
-// Returns a reference into the call's own arguments, or to a static null when the key is absent,
-// so a body must not keep it beyond the call.
+// Returns a reference into the call's own arguments, or to a static null when the key is absent or
+// null, so a body must not keep it beyond the call.
 const json& Args::any(std::string_view key) const {
   static const json null_value;
-  if (!obj_ || !obj_->is_object()) return null_value;
-  auto it = obj_->find(std::string(key));
-  return it == obj_->end() ? null_value : *it;
+  const json* v = find(key);
+  return v ? *v : null_value;
 }
 
 const Command* find_command(std::string_view name) {
@@ -188,11 +197,7 @@
 // an object count as having no keys, so a command without required arguments still accepts them.
 expected<void, std::string> check_args(const Command& cmd, const json& args) {
   for (auto& a : cmd.args) {
-    const json* v = nullptr;
-    if (args.is_object()) {
-      auto it = args.find(std::string(a.key));
-      if (it != args.end()) v = &*it;
-    }
+    const json* v = member_of(&args, a.key);
     if (!v) {
       if (a.optional) continue;
       return unexpected(fmt::format("command {} missing required key {}", cmd.name, a.key));
@@ -222,21 +227,17 @@
   // Checks, runs and answers on the calling thread, so a slow direct body would hold that thread
   // up.
   if (cmd->runs == RunsAs::direct) {
-    if (auto ok = check_args(*cmd, call.args); !ok) {
-      answer(call, unexpected(ok.error()));
-    } else {
-      answer(call, run_body(*cmd, Args(&call.args, call.window)));
-    }
+    if (accept_args(*cmd, call)) run_and_answer(*cmd, call);
     return;
   }
   // The call moves into the task, and Args points into that copy, which lives until the body has
   // returned. Even for blocking jobs the arguments are checked here, so a bad call never takes a
   // place in the blocking pool.
   spawn_task([cmd, call = std::move(call)]() mutable {
-    if (auto ok = check_args(*cmd, call.args); !ok) return answer(call, unexpected(ok.error()));
-    if (cmd->runs == RunsAs::task) return answer(call, run_body(*cmd, Args(&call.args, call.window)));
+    if (!accept_args(*cmd, call)) return;
+    if (cmd->runs == RunsAs::task) return run_and_answer(*cmd, call);
     // The job answers the call itself when it ends: no task worker waits for it meanwhile.
-    spawn_blocking([cmd, call = std::move(call)] { answer(call, run_body(*cmd, Args(&call.args, call.window))); });
+    spawn_blocking([cmd, call = std::move(call)] { run_and_answer(*cmd, call); });
   });
 }
 
